The case-insensitive search for a keyboard by name is written out twice: once when a stream store's current keyboard is selected, and once when names already in the list are detected. Keep that search in one place, so both uses match names alike, without changing behaviour.

HasNameNoCase walks a TOrvKeyboards list, compares each KeyboardName() with SameText and answers whether any matches. For a stream store, SetProfiles writes the same walk by hand, because it needs the position for Select and the helper throws that position away. The comparison rule therefore stands twice, and a later change to one copy can easily miss the other.

I let the helper return the position instead of a bool, with -1 for no match, which is also what the helper just above it returns at its end. SetProfiles then passes the result straight to Select, and LoadAllFromXmlStore tests it with >= 0. TOrvKeyboards already has IndexOfName, but it is case-sensitive, so using it would stop a stored current name from matching a keyboard whose name differs only in case. Keeping HasNameNoCase as a wrapper around the new function would serve a single caller, so I rename it instead.

The case that needs care is a current name that no keyboard has. Today the loop then ends without calling Select; with the new code Select gets -1. Select is declared to change nothing for an index outside the list, so the selection made by LoadDefaults stays, and a short comment says so at the call. In LoadAllFromXmlStore the comparison must be >= 0, because a match on the first keyboard gives 0, which would read as false in a bare condition.

Take a list holding "[Standard]" and "Office". With "office" as the current name, the present loop calls Select(1), and the new call passes 1 as well. With "Missing", the loop selects nothing, and the new call passes -1, which is ignored. A stored name "[standard]" found in location 1 becomes "[standard] (1)" both before and after, although the match is at position 0. Tests should pin down these three cases: a current name in different case, an unknown current name, and a clash with the first keyboard.

@@ -33,11 +33,13 @@
     return -1;
 }
 
-bool HasNameNoCase(const TOrvKeyboards& keyboards, const std::string& name) {
+// The first keyboard with that name, whatever the case of its letters, else -1.
+// TOrvKeyboards::IndexOfName differs in that case counts there.
+int IndexOfNameNoCase(const TOrvKeyboards& keyboards, const std::string& name) {
     for (std::size_t i = 0; i < keyboards.Count(); ++i) {
-        if (SameText(keyboards.Items(i).KeyboardName(), name)) return true;
-    }
-    return false;
+        if (SameText(keyboards.Items(i).KeyboardName(), name)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -106,11 +108,8 @@
     if (!XmlStore()) {
         LoadDefaults();
         const std::string current = profiles->GetCurrent(SectionName());
-        for (std::size_t i = 0; i < m_keyboards.Count(); ++i) {
-            if (!SameText(m_keyboards.Items(i).KeyboardName(), current)) continue;
-            m_keyboards.Select(static_cast<int>(i));
-            break;
-        }
+        // Select ignores the -1 of a name that no keyboard has.
+        m_keyboards.Select(IndexOfNameNoCase(m_keyboards, current));
         return;
     }
     std::string name = profiles->GetCurrent(SectionName());
@@ -165,7 +164,7 @@
         store.SetLocationIndex(location);
         const std::vector<std::string> names = store.GetItems(SectionName(), m_profileType, false, false, false);
         for (std::string name : names) {
-            if (HasNameNoCase(m_keyboards, name)) name += " (" + std::to_string(location) + ")";
+            if (IndexOfNameNoCase(m_keyboards, name) >= 0) name += " (" + std::to_string(location) + ")";
             TOrvKeyboard* keyboard = nullptr;
             try {
                 const std::string text = store.ReadProfile(SectionName(), name, m_profileType);
